What the options file's four sections mean is scattered through the loader and the saver. The value type, the switch key, the parse error text, the handling of unknown keys, and the store and write steps of one section each sit in a different switch or table. A new section, or a change to one, means finding every place by hand, and a missed switch key fails silently. I want each section described once, with loading and saving both working from that description. The file format, the log messages and the loaded values must stay exactly as they are.

The options file has an int, a float, a string and a controls section, and today the enum Section carries nothing but those four names. Everything else about a section is decided again wherever it is needed. SectionOf maps field types to sections, ParseErrorText maps sections to messages, and SectionSwitch has its own table of switch keys. LoadOptions then switches on the section twice, and SaveOptions has a Parts table and one more switch.

The cost shows when a section changes. The switch keys exist twice, once in the switches array that reading uses and once in Parts that writing uses, and nothing ties the two together. If a section were added to Parts but not to switches, the saver would write a switch line that the loader treats as an unknown option. The entries after that line would then be looked up in the wrong section. A compiler may warn about an enum value missing from a switch, but it does not check the rows of these two tables.

The exception for the controls section is also hard to find. An unknown key is reported with InfoI in every section but that one, and the rule is a comparison inside the loop of LoadOptions. It is a property of the section, just like its error text, so it belongs beside that text.

I therefore turn Section from an enum into a small struct that holds what the file code needs: the switch key, the parse error text, whether unknown keys are reported, and three function pointers to read, store and write a value. Four constants describe the four sections, and an array of pointers to them gives the order of the file. LoadOptions and SaveOptions then walk that description and no longer branch on which section they are in.

I considered keeping the enum and indexing a table with it, but then the order of the enum and the order of the table have to agree. A pointer to the description is both the identity and the content, so SectionOf can return it and FindKey can compare it directly. A class hierarchy with virtual functions would also work, but it is heavy for four constants, and this file already prefers constexpr tables with designated initializers.

I also considered deriving everything from the field type through std::visit. That fails for the int section, which holds three unsigned types, and it hides the switch keys and messages inside type conditions. The existing BySlot array already bridges from the variant to the section, with a static_assert on its length, so I keep that bridge and only change what it holds.

The values that survive between entries need care. LoadOptions keeps key, word, integer and real outside the loop on purpose, so that a failed parse leaves the previous value, as a fixed scan buffer would. I gather them in one Entry struct together with the line number, and I create it once before the loop. Creating it for each entry would look tidier, but a failed number would then store 0 instead of the last number read.

A small file shows why this matters. Take the lines "SwitchToControls 1", "Use 70", "Stop space" and "End 1". The present code sets Use to 70. It then fails to parse "space", logs the controls error with 2, and stores the leftover 70 in Stop. The word "space" becomes the next key, its value fails on "End", the same error is logged with 3, and the unknown key itself passes silently. The final "End" then stops the loop.

With the new lines the same file takes the same steps. The integer reader returns false for "space" without touching the stored Integer, so Stop still receives 70, and the messages still carry 2 and 3. The key "space" has no row, and the controls description says not to report it. The result is odd, but it is today's result, and changing how malformed entries are treated is a separate question.

The switch rule has one more detail. SectionSwitch recognises a switch key only when it names a section other than the current one, so "SwitchToFloat" inside the float section ends up as an unknown option and is logged. I keep that comparison in the new lookup. The value on a switch line is also still read with the reader of the section being left, because the section changes only after the value has been read.

Storing moves into one function per section. The int section keeps ClampRead and StoreIntField, so clamping and masking happen in the same order as before. The string section keeps its refusal of an empty word, its message and the comment that explains it. The line number for that message is the reason Entry carries Line, since the store functions have no other use for the loop counter.

On the writing side the format strings stay as they are: "%u" for the int section, "%f" for floats, "%s" for strings and "%d" for controls. A MusicVolume of 0.7 is still written as "MusicVolume 0.700000". The first section never had a switch line, which Parts expressed with a null key. Its description now has a real key, because the loader accepts "SwitchToInt", so the saver skips the switch line for the first element of the array instead.

No caller has to change. The program calls OptionsInit at start and SaveOptions from the main program and the tutorial, while tests and a fuzz target call LoadOptions and SaveOptions directly. Their signatures and results stay the same. There is one limit to note: a designated initializer that leaves out a function leaves a null pointer, which is only noticed when that section is used. With all the members side by side, such an omission is at least easy to spot.

Tests should pin down the behaviour that the new structure could most easily disturb. One is a save followed by a load, with the written text compared byte for byte, including the absence of a leading switch line. Others are the controls file above with its leftover value, a repeated switch key that gets logged, and an unknown key that is reported in the int section but not in the controls section. The existing option tests probably cover part of this already, which I still have to check.

@@ -147,8 +147,6 @@
     {nullptr, &O::FineJetsOn, All, 0},
 };
 
-enum class Section { Int, Float, String, Controls };
-
 // Reads the file the way the scan patterns "%s %d", "%s %f" and "%s %s" would: words are cut to
 // 63 characters (the rest of a longer word is skipped), a number that does not parse consumes
 // nothing, so its text becomes the next key.
@@ -210,21 +208,25 @@
     size_t pos_ = 0;
 };
 
-// The file section of a row's field.
-Section SectionOf(const OptionRow& row) {
-    static constexpr Section BySlot[] = {Section::Int,   Section::Int,    Section::Int,
-                                         Section::Float, Section::String, Section::Controls};
-    static_assert(std::size(BySlot) == std::variant_size_v<OptionField>);
-    return BySlot[row.Field.index()];
-}
-
-// The row of a key in the section being read.
-const OptionRow* FindKey(Section section, const char* key) {
-    for (const OptionRow& row : Rows) {
-        if (row.Name && SectionOf(row) == section && strcmp(row.Name, key) == 0) return &row;
-    }
-    return nullptr;
-}
+// The entry being read. One record serves the whole file: a value that does not parse leaves the
+// last one of its kind, as a fixed scan buffer would.
+struct Entry {
+    char Key[64] = "";
+    char Word[64] = "";  // string section
+    int64_t Integer = 0; // int and controls sections
+    float Real = 0.0f;   // float section
+    int Line = 0;        // for the log
+};
+
+// One section of the file: everything that loading and saving need to know of it.
+struct Section {
+    const char* SwitchKey;  // the key of the line that starts the section
+    const char* ParseError; // logged with the line when a value does not parse
+    bool ReportUnknown;     // whether a key without a row is logged
+    bool (*Read)(Scanner& scan, Entry* entry); // false when the value does not parse
+    void (*Store)(Options* options, const OptionRow& row, const Entry& entry);
+    void (*Write)(FILE* file, const Options& options, const OptionRow& row);
+};
 
 // Calls f with a reference to the row's field in options.
 template <typename Record, typename F> void WithField(Record& options, const OptionRow& row, F&& f) {
@@ -282,33 +284,101 @@
     return value;
 }
 
-const char* ParseErrorText(Section section) {
-    switch (section) {
-    case Section::Int: return "Error in int section of config/text/options on line";
-    case Section::Float: return "Error in float section of config/text/options on line";
-    case Section::String: return "Error in String section of config/text/options on line";
-    case Section::Controls: return "Error in controls section of config/text/options on line";
-    }
-    return "";
-}
-
-// The section a switch key selects, when it is recognised in the current section.
-bool SectionSwitch(const char* key, Section current, Section* next) {
-    struct Switch {
-        const char* name;
-        Section section;
-    };
-    static const Switch switches[] = {{"SwitchToInt", Section::Int},
-                                      {"SwitchToFloat", Section::Float},
-                                      {"SwitchToChar", Section::String},
-                                      {"SwitchToControls", Section::Controls}};
-    for (const Switch& s : switches) {
-        if (s.section != current && strcmp(key, s.name) == 0) {
-            *next = s.section;
-            return true;
-        }
-    }
-    return false;
+bool ReadInteger(Scanner& scan, Entry* entry) {
+    return scan.Integer(&entry->Integer);
+}
+
+bool ReadReal(Scanner& scan, Entry* entry) {
+    return scan.Float(&entry->Real);
+}
+
+bool ReadWord(Scanner& scan, Entry* entry) {
+    return scan.Word(entry->Word);
+}
+
+void StoreInt(Options* options, const OptionRow& row, const Entry& entry) {
+    StoreIntField(*options, row, ClampRead(row.Name, entry.Integer));
+}
+
+void StoreFloat(Options* options, const OptionRow& row, const Entry& entry) {
+    options->*std::get<float Options::*>(row.Field) = entry.Real;
+}
+
+void StoreString(Options* options, const OptionRow& row, const Entry& entry) {
+    // An empty word (the file ends before the first value of the section, or a value starts with
+    // a zero byte) would be written back as a missing value, which shifts every entry after it
+    // on the next read: the option keeps its value.
+    if (entry.Word[0] == '\0') {
+        InfoI("Empty value ignored on line", entry.Line);
+        return;
+    }
+    options->*std::get<std::string Options::*>(row.Field) = entry.Word;
+}
+
+void StoreControl(Options* options, const OptionRow& row, const Entry& entry) {
+    options->*std::get<int32_t Options::*>(row.Field) = static_cast<int32_t>(entry.Integer);
+}
+
+void WriteInt(FILE* file, const Options& options, const OptionRow& row) {
+    fprintf(file, "%s %u\n", row.Name, static_cast<uint32_t>(OptionValue(options, row)));
+}
+
+void WriteFloat(FILE* file, const Options& options, const OptionRow& row) {
+    fprintf(file, "%s %f\n", row.Name,
+            static_cast<double>(options.*std::get<float Options::*>(row.Field)));
+}
+
+void WriteString(FILE* file, const Options& options, const OptionRow& row) {
+    fprintf(file, "%s %s\n", row.Name, (options.*std::get<std::string Options::*>(row.Field)).c_str());
+}
+
+void WriteControl(FILE* file, const Options& options, const OptionRow& row) {
+    fprintf(file, "%s %d\n", row.Name, options.*std::get<int32_t Options::*>(row.Field));
+}
+
+constexpr Section IntSection{
+    .SwitchKey = "SwitchToInt",
+    .ParseError = "Error in int section of config/text/options on line",
+    .ReportUnknown = true, .Read = ReadInteger, .Store = StoreInt, .Write = WriteInt};
+constexpr Section FloatSection{
+    .SwitchKey = "SwitchToFloat",
+    .ParseError = "Error in float section of config/text/options on line",
+    .ReportUnknown = true, .Read = ReadReal, .Store = StoreFloat, .Write = WriteFloat};
+constexpr Section StringSection{
+    .SwitchKey = "SwitchToChar",
+    .ParseError = "Error in String section of config/text/options on line",
+    .ReportUnknown = true, .Read = ReadWord, .Store = StoreString, .Write = WriteString};
+// Unknown control keys are skipped silently.
+constexpr Section ControlsSection{
+    .SwitchKey = "SwitchToControls",
+    .ParseError = "Error in controls section of config/text/options on line",
+    .ReportUnknown = false, .Read = ReadInteger, .Store = StoreControl, .Write = WriteControl};
+
+// The sections in the order of the file, which starts in the first without a switch line.
+constexpr const Section* Sections[] = {&IntSection, &FloatSection, &StringSection, &ControlsSection};
+
+// The file section of a row's field.
+const Section* SectionOf(const OptionRow& row) {
+    static constexpr const Section* BySlot[] = {&IntSection,   &IntSection,    &IntSection,
+                                                &FloatSection, &StringSection, &ControlsSection};
+    static_assert(std::size(BySlot) == std::variant_size_v<OptionField>);
+    return BySlot[row.Field.index()];
+}
+
+// The row of a key in the section being read.
+const OptionRow* FindKey(const Section* section, const char* key) {
+    for (const OptionRow& row : Rows) {
+        if (row.Name && SectionOf(row) == section && strcmp(row.Name, key) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The section a switch key selects; null for any other key and for the current section's own.
+const Section* FindSwitch(const Section* current, const char* key) {
+    for (const Section* section : Sections) {
+        if (section != current && strcmp(section->SwitchKey, key) == 0) return section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,60 +435,25 @@
     std::ifstream file(OptionsFileName, std::ios::binary);
     if (!file) return false;
     Scanner scan{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
-    Options& o = QuorvaneOptions;
-
-    // The buffers keep their last contents between entries, as a fixed scan buffer would.
-    char key[64] = "";
-    char word[64] = "";
-    int64_t integer = 0;
-    float real = 0.0f;
-    Section section = Section::Int;
-
-    for (int line = 0;; line++) {
+
+    Entry entry;
+    const Section* section = Sections[0];
+
+    for (;; entry.Line++) {
         if (scan.AtEnd()) break; // end of file without "End": keep what was read
-        scan.Word(key);
-        bool read = false;
-        switch (section) {
-        case Section::Int:
-        case Section::Controls: read = scan.Integer(&integer); break;
-        case Section::Float: read = scan.Float(&real); break;
-        case Section::String: read = scan.Word(word); break;
-        }
-        if (!read) InfoI(ParseErrorText(section), line);
-
-        if (strcmp(key, "End") == 0) return true;
-        Section next;
-        if (SectionSwitch(key, section, &next)) {
+        scan.Word(entry.Key);
+        if (!section->Read(scan, &entry)) InfoI(section->ParseError, entry.Line);
+
+        if (strcmp(entry.Key, "End") == 0) return true;
+        if (const Section* next = FindSwitch(section, entry.Key)) {
             section = next;
             continue;
         }
-        const OptionRow* row = FindKey(section, key);
-        if (!row) {
-            // Unknown control keys are skipped silently.
-            if (section != Section::Controls) InfoI("Unknown option on line", line);
-            continue;
-        }
-        switch (section) {
-        case Section::Int:
-            StoreIntField(o, *row, ClampRead(key, integer));
-            break;
-        case Section::Float:
-            o.*std::get<float Options::*>(row->Field) = real;
-            break;
-        case Section::String:
-            // An empty word (the file ends before the first value of the section, or a value
-            // starts with a zero byte) would be written back as a missing value, which shifts
-            // every entry after it on the next read: the option keeps its value.
-            if (word[0] == '\0') {
-                InfoI("Empty value ignored on line", line);
-                break;
-            }
-            o.*std::get<std::string Options::*>(row->Field) = word;
-            break;
-        case Section::Controls:
-            o.*std::get<int32_t Options::*>(row->Field) = static_cast<int32_t>(integer);
-            break;
-        }
+        const OptionRow* row = FindKey(section, entry.Key);
+        if (row)
+            section->Store(&QuorvaneOptions, *row, entry);
+        else if (section->ReportUnknown)
+            InfoI("Unknown option on line", entry.Line);
     }
     return true;
 }
@@ -426,34 +461,10 @@
 bool SaveOptions() {
     FILE* file = fopen(OptionsFileName, "w");
     if (!file) return false;
-    const Options& o = QuorvaneOptions;
-    struct Part {
-        Section section;
-        const char* switchKey; // the line that starts the section; null for the first
-    };
-    static constexpr Part Parts[] = {{Section::Int, nullptr},
-                                     {Section::Float, "SwitchToFloat"},
-                                     {Section::String, "SwitchToChar"},
-                                     {Section::Controls, "SwitchToControls"}};
-    for (const Part& part : Parts) {
-        if (part.switchKey) fprintf(file, "%s %d\n", part.switchKey, 1);
+    for (const Section* section : Sections) {
+        if (section != Sections[0]) fprintf(file, "%s %d\n", section->SwitchKey, 1);
         for (const OptionRow& row : Rows) {
-            if (!row.Name || SectionOf(row) != part.section) continue;
-            switch (part.section) {
-            case Section::Int:
-                fprintf(file, "%s %u\n", row.Name, static_cast<uint32_t>(OptionValue(o, row)));
-                break;
-            case Section::Float:
-                fprintf(file, "%s %f\n", row.Name,
-                        static_cast<double>(o.*std::get<float Options::*>(row.Field)));
-                break;
-            case Section::String:
-                fprintf(file, "%s %s\n", row.Name, (o.*std::get<std::string Options::*>(row.Field)).c_str());
-                break;
-            case Section::Controls:
-                fprintf(file, "%s %d\n", row.Name, o.*std::get<int32_t Options::*>(row.Field));
-                break;
-            }
+            if (row.Name && SectionOf(row) == section) section->Write(file, QuorvaneOptions, row);
         }
     }
     fprintf(file, "%s %d\n", "End", 1);
